Code blocks whose info string names the language the way an HTML class does, such as `language-rust`, `lang-rust` or `{.language-python}`, get no syntax highlighting today. The lookup takes the whole class name as the language word and finds no match, although the language itself is known. Text brought over from web pages can easily carry such names. These forms should select the same language as the bare word, in any ASCII case. A prefix with nothing after it, or with an unknown language after it, should still give no language. Words that find a language today must keep finding the same one.

`language_for` drops at most one leading dot from the word it cuts out of the info string, and then compares that word with the aliases through `base::equal_ignoring_ascii_case`. The comparison covers the full word, so anything in front of the language name makes it fail. The dot is already removed because it belongs to the class form, as in `{.python}`. The other common piece of a class name, the `language-` or `lang-` prefix, is still attached when the comparison runs.

With the info string `language-rust`, the present code has no dot to drop, compares `language-rust` with the aliases and returns null. With `{.Language-Python}`, it drops the dot, compares `Language-Python` and returns null as well. In the new code both words lose their prefix first. What remains is `rust` and `Python`, and these find the Rust and Python rows, because the alias comparison already ignores ASCII case.

I could write the prefixed spellings into the alias lists. That would need two more entries for each existing alias, and whoever adds an alias later would have to remember both. It would also put spellings into `languages()` that are a way of writing a class, not names of a language. Treating the hyphen as a separator in `splits_info` is worse: `language-rust` would then give the word `language`, and `objective-c` would break into two words. Removing a known prefix in one place avoids both problems.

The two prefixes go into a small array, `CLASS_PREFIXES`, and `without_class_prefix` removes the first one that the word starts with. It uses `base::starts_with_ignoring_ascii_case`, so the prefix follows the same case rule as the alias after it. The call has to come after the dot is dropped, because in `{.language-python}` the dot stands in front of the prefix. It also has to come before the check for an empty word, so that a bare `language-` ends there with null and does not go through the table.

Only one prefix is removed, just as only one dot is. `language-lang-rust` therefore becomes `lang-rust`, which is no alias, and the result is null. I see no reason to accept such a doubled form. The word `language` without a hyphen matches neither prefix, so it is looked up whole and stays unknown. `language-rusty` becomes `rusty`, which still does not find Rust, because matching remains on the whole of what is left.

The existing lookups stay safe as long as no alias itself begins with one of the prefixes. Such an alias would lose its front before the comparison and could not be found by its own spelling. That holds for the table now, but an alias added later could break it without the build failing. I therefore want a `static_assert` that goes over every alias in `TABLE` and fails the build if the prefix removal would shorten one. `without_class_prefix` is `constexpr` for this reason, and the loop can sit in a lambda inside the assertion, so no further named function is needed.

Callers need no change, since the signature and the null result for an unknown word remain. The page code passes a code block's info text straight to `language_for`, so prefixed blocks gain their colours there. The comment at the declaration of `language_for` mentions only the dropped dot, so its wording should be brought up to date separately. In this file, the opening comment, the one about the empty word and the one about whole-word matching have to mention the prefix.

A test should pin down `language-rust`, `lang-rust`, `LANGUAGE-Rust` and `{.language-python}` as found, and `language-`, `language`, `language-rusty` and `language-lang-rust` as null. The existing test that looks up every alias of every row could also try each alias behind both prefixes and expect the same row. That would cover aliases containing signs or hyphens of their own, such as `c++` and `objective-c`.

@@ -2,9 +2,10 @@
  * Describes languages for syntax highlighting and finds the description that fits a code block's
  * info string. The word lists, comment markers and string forms come first and are combined into
  * the rows of TABLE; some lists serve more than one row. language_for cuts the first word out of
- * the info string and compares it with the aliases row by row, while languages hands out the whole
- * table. All of this is constant data with static storage, so returned pointers and spans stay
- * valid for the whole run, belong to no caller and can be read from several threads.
+ * the info string, takes a class prefix such as "language-" off it and compares the rest with the
+ * aliases row by row, while languages hands out the whole table. All of this is constant data with
+ * static storage, so returned pointers and spans stay valid for the whole run, belong to no caller
+ * and can be read from several threads.
  */
 #include "note/highlight.hpp"
 
@@ -114,6 +115,11 @@
 constexpr std::string_view NIX_CONSTANTS[] { "false", "null", "true" };
 constexpr std::string_view MARKDOWN_ALIASES[] { "markdown", "md", "mdx", "mkd" };
 
+// What stands before the language in the class of an HTML code element, as in "language-rust", and
+// its short form. Each entry includes the hyphen, so that a bare "language" is not taken for a
+// prefix.
+constexpr std::string_view CLASS_PREFIXES[] { "language-", "lang-" };
+
 // The comment markers are arrays even with a single entry, so that a row can take more than one
 // marker for line comments.
 constexpr std::string_view SLASHES[] { "//" };
@@ -211,6 +217,26 @@
     return c == ',' || c == '{' || c == '}' || unicode::chars::is_white_space(c);
 }
 
+// Takes one class prefix off the front of the word, in any ASCII case, as the aliases are matched
+// too. A word without a prefix comes back unchanged; a prefix alone leaves an empty word.
+constexpr std::string_view without_class_prefix(std::string_view word)
+{
+    for (auto prefix : CLASS_PREFIXES)
+        if (base::starts_with_ignoring_ascii_case(word, prefix))
+            return word.substr(prefix.size());
+    return word;
+}
+
+// The lookup compares words without their class prefix, so an alias that began with one could
+// never be found.
+static_assert([] {
+    for (auto const& language : TABLE)
+        for (auto alias : language.aliases)
+            if (without_class_prefix(alias).size() != alias.size())
+                return false;
+    return true;
+}(), "an alias must not begin with a class prefix");
+
 }
 
 Language const* language_for(std::string_view info)
@@ -238,8 +264,10 @@
     // Only one dot is removed.
     if (word.starts_with('.'))
         word.remove_prefix(1);
-    // Reached with an empty word when the info string is empty, holds only separators or is a
-    // single dot; the code then has no known language.
+    // Comes after the dot, which stands in front of the prefix in "{.language-python}".
+    word = without_class_prefix(word);
+    // Reached with an empty word when the info string is empty, holds only separators or has
+    // nothing after the dot or the class prefix; the code then has no known language.
     if (word.empty())
         return nullptr;
     for (auto const& language : TABLE)
@@ -247,7 +275,7 @@
             if (base::equal_ignoring_ascii_case(alias, word))
                 return &language;
     // An unknown word gives null, so callers must check the result before they use it. Matching is
-    // on the whole word: "rusty" does not find Rust.
+    // on the whole word that is left: neither "rusty" nor "language-rusty" finds Rust.
     return nullptr;
 }
 
